The attack tests watch a roll from a quiet field, but say little about what happens once an attack is under way. The watcher remembers signs and torpedoes by address after they may have been freed, so a new object at a reused address could go unrecorded. Make that recording reliable and pin the launch sound to its frame. Also cover a failed roll during an attack, a crash stop at several moments, a roll resumed after a stop, submarine height changes between signs, speed changes during a warning, and several torpedoes with their own flames.

I start with watch, because most timing checks rest on it. It keeps two sets of raw Sprite pointers and records a frame only when an insertion succeeds. The field's lists hold RefPtrs, so once a sign or torpedo leaves its list and its parent, nothing in watch keeps it alive. Its address then stays in the set while the memory may go to the next object.

A three-sign attack shows the risk. The signs come at frames 0, 180 and 360, and the first is gone long before the second is made. If the allocator hands the second sign the first one's address, signs.insert fails and the present lines record {0, 360} instead of {0, 180, 360}. Whether that happens depends on the allocator, so a correct field could fail the test for a reason that has nothing to do with attacks.

The remedy is to hold a reference to every object met until the watch ends. I keep the sets for lookup and add a vector of RefPtr<Sprite> beside them. While that vector lives, no address can be reused, so a successful insertion means a new object. Comparing the list sizes from frame to frame would be simpler, but it would miss an object that arrives in the same frame as another leaves.

The second weakness is the sound. The roll test counts the launch sound once, after 600 frames, so three sounds played together at the end would satisfy it as well as three sounds at frames 90, 270 and 450. I let watch take the audio record optionally and note the frame at which each new launch sound appears. The roll test can then demand that the sound frames equal the torpedo frames, and the total count stays as a separate check.

Launches already in the record when a watch begins should not count, so I take the starting count on entry. The counting expression appears in the roll test and in the sound test, and watch would need it a third time, so one small helper serves all three places. The sound test also gains a check that the flame comes with effects off, because today it only looks at the torpedo list.

Next come the cases in the middle of an attack. A failed roll is expected to change nothing, yet the roll test only makes one on a quiet field. I start a three-sign attack, run 100 frames and make a failing roll. Counted from there, the remaining signs are due at frames 80 and 260. The torpedoes should read {0, 170, 350}, where 0 is the first torpedo, launched ten frames earlier and still in flight.

For the crash stop, the interesting moments lie around the times the signs are due. Stopping at frame 179 must leave nothing to see, while stopping at 180 must leave the second sign, which launches 90 frames later. The same pair exists at 359 and 360, and I add frames 30 and 200 for stops while a sign stands. A sign already placed runs its own fuse, documented as ending with a torpedo, so I expect the launch even after the stop.

At 179 and 359 the previous torpedo has had 89 frames of travel. The documented start is two torpedo widths beyond the right edge: (1280 + 2 * 176) / 32 = 51 m. At 55 m/s it has covered about 81.6 m, which puts it near -30.6 m, past the cull line at -20 m. The expected torpedo list is therefore empty for those two cases, and no tolerance is needed.

Resuming deserves its own test. After a stop at frame 100 I let 150 frames pass, which takes the attack to frame 250. An uncancelled second sign would still be standing then, so the empty-list assertion has real content. After stopAllJGupdate(false) the next roll is due 8 seconds later. With a two-sign seed I expect signs at 480 and 660 and launches at 570 and 750, while an old third sign would show up at frame 110.

The order of calls matters in that test. The audio record and the resume come first and the seeding last, so that the roll receives the two draws the seed was picked for. I also set warnScheduleOn to true in both stop tests. The field probably consults that flag in its own update, and a standing true value describes a run whose attacks are scheduled.

Among the sign tests, the case table has a submarine at 8.7 m and one at 3.4 m, both far from the 4.5 m at which the sign changes sides. Adding 4.6 m with an offset of -2 pins the side just above that limit. Separately, I move the submarine between the three signs of one attack, to 8.7, 3.4 and 12 m, and check each launch height. A tolerance of half a metre is enough there, since the sign tracks 2 m away and a stale height would miss by several metres. The world is not stepped, so each new torpedo stays at its start and can be read directly.

A speed change during the warning is the remaining sign case. setSudu is documented to leave signs and torpedoes alone. At -100 m/s, anything that did take the new speed would move about 1.67 m in one frame, so holding the sign's column within 0.05 m detects it at once. The torpedo launched afterwards must have kTorpedoSpeed and cover the matching distance over ten frames.

For the torpedoes, three in flight at once check that the flames are not mixed up. Launched five frames apart from x = 30, they have made 15, 10 and 5 steps, which puts them at 16.25, about 20.83 and about 25.42 m. Each flame has to sit 0.4 of the torpedo width to the right of its own torpedo and at its height. A mix-up would be off by at least 4 m in both directions, so the check cannot pass by accident.

The cull of two torpedoes in one frame also checks too little. It looks at the lists, so a flame left in the scene or a body left in the world would go unnoticed. Copying the pairs beforehand keeps the objects readable: the first and third must have lost their parents, the middle flame must still belong to the field, and the world must hold exactly two bodies fewer, then three once the last one goes. None of this needs a change in the game code, and each existing expectation in these places stays in force.

@@ -1,6 +1,7 @@
-// Warning-then-torpedo attacks: the roll's four modes with their signs and torpedoes by the frame,
-// the signs following the submarine and gliding, the torpedoes with their flame, sound, speed and
-// cull, and the stops, which cancel every sign still to come whatever a later roll drew.
+// Warning-then-torpedo attacks: the roll's four modes with their signs, torpedoes and launch sounds
+// by the frame, the signs following the submarine and gliding, the torpedoes with their flame,
+// sound, speed and cull, and the stops, which cancel every sign still to come whatever a later roll
+// drew and at whatever moment of the attack they come.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -58,23 +59,42 @@
         field->sendJGfunction(0);
     }
 
-    /// Frames at which a sign was placed and a torpedo launched, from now (frame 0) on.
+    /// How many launch sounds the record holds.
+    static long launches(const std::vector<std::string>& audio) {
+        return static_cast<long>(std::count(audio.begin(), audio.end(), kLaunch));
+    }
+
+    /// Frames at which a sign was placed, a torpedo launched and, when the watch is given the audio
+    /// record, a launch sound played, from now (frame 0) on.
     struct Timeline {
-        std::vector<int> signs, torpedoes;
+        std::vector<int> signs, torpedoes, sounds;
     };
-    Timeline watch(int frameCount) {
+    Timeline watch(int frameCount, const std::vector<std::string>* audio = nullptr) {
         Timeline seen;
         // Objects already met are remembered by pointer, so one that stays listed for many frames
         // is recorded once, at the frame it first appears.
         std::set<Sprite*> signs, torpedoes;
+        // They are also kept alive until the watch ends: a freed one could leave its address to a
+        // later object, which would then pass for already met.
+        std::vector<engine::RefPtr<Sprite>> met;
+        long heard = audio ? launches(*audio) : 0;
         for (int frame = 0; frame <= frameCount; ++frame) {
             // Frame 0 looks at the lists before any step, so a sign placed directly by a roll just
             // made counts as frame 0.
             if (frame > 0) frames(1);
-            for (const engine::RefPtr<Sprite>& sign : field->warningList)
-                if (signs.insert(sign).second) seen.signs.push_back(frame);
-            for (const engine::RefPtr<Sprite>& torpedo : field->torpedoList)
-                if (torpedoes.insert(torpedo).second) seen.torpedoes.push_back(frame);
+            for (const engine::RefPtr<Sprite>& sign : field->warningList) {
+                if (!signs.insert(sign).second) continue;
+                met.push_back(sign);
+                seen.signs.push_back(frame);
+            }
+            for (const engine::RefPtr<Sprite>& torpedo : field->torpedoList) {
+                if (!torpedoes.insert(torpedo).second) continue;
+                met.push_back(torpedo);
+                seen.torpedoes.push_back(frame);
+            }
+            if (audio)
+                for (const long now = launches(*audio); heard < now; ++heard)
+                    seen.sounds.push_back(frame);
         }
         return seen;
     }
@@ -111,13 +131,28 @@
         EXPECT_EQ(field->warnMode, mode.passes ? mode.signs : 2) << "a failed roll leaves the mode";
         // The last torpedo starts at frame 450 (signs at 0, 180 and 360, plus 90), which leaves
         // 150 frames for it to cross the screen and be culled.
-        const Timeline seen = watch(600);
+        const Timeline seen = watch(600, &audio);
         EXPECT_EQ(seen.signs, mode.signFrames);
         EXPECT_EQ(seen.torpedoes, mode.torpedoFrames);
-        EXPECT_EQ(std::count(audio.begin(), audio.end(), kLaunch), static_cast<long>(mode.signs));
+        EXPECT_EQ(seen.sounds, mode.torpedoFrames) << "each launch is heard in its own frame";
+        EXPECT_EQ(launches(audio), static_cast<long>(mode.signs));
         EXPECT_TRUE(field->warningList.empty());
         EXPECT_TRUE(field->torpedoList.empty()) << "every torpedo has left";
     }
+}
+
+TEST_F(AttackTest, FailedRollLeavesTheAttackUnderWayAsItWas) {
+    roll(true, 3);
+    frames(100);
+    roll(false, 0);
+    EXPECT_EQ(field->warnMode, 3);
+    // The watch starts at frame 100 of the attack, so the signs due at 180 and 360 come at 80 and
+    // 260. The first torpedo, launched at 90, is still in flight and counts as frame 0.
+    const Timeline seen = watch(500);
+    EXPECT_EQ(seen.signs, (std::vector<int>{80, 260}));
+    EXPECT_EQ(seen.torpedoes, (std::vector<int>{0, 170, 350}));
+    EXPECT_TRUE(field->warningList.empty());
+    EXPECT_TRUE(field->torpedoList.empty());
 }
 
 TEST_F(AttackTest, RestartedRollComesEvery8SecondsAlsoAfterA15SecondSchedule) {
@@ -163,6 +198,58 @@
     }
 }
 
+struct StopCase {
+    int frame;  // of the three-sign attack, at which the stop comes
+    // Counted from the stop; a sign already standing then is seen at frame 0.
+    std::vector<int> signs, torpedoes;
+};
+
+TEST_F(AttackTest, CrashStopKeepsTheStandingSignAndItsTorpedoAtAnyMomentOfTheAttack) {
+    const StopCase kStops[] = {
+        {30, {0}, {60}},
+        {179, {}, {}},  // one frame before the second sign is due
+        {180, {0}, {90}},
+        {200, {0}, {70}},
+        {359, {}, {}},  // one frame before the third
+        {360, {0}, {90}},
+    };
+    for (const StopCase& stop : kStops) {
+        SCOPED_TRACE("stopped at frame " + std::to_string(stop.frame));
+        field->warnScheduleOn = true;
+        roll(true, 3);
+        frames(stop.frame);
+        field->stopAllJGupdate(true);
+        // Long enough for the third sign of the earliest stop, which would come at frame 330.
+        const Timeline seen = watch(400);
+        EXPECT_EQ(seen.signs, stop.signs);
+        EXPECT_EQ(seen.torpedoes, stop.torpedoes);
+        EXPECT_TRUE(field->warningList.empty());
+        EXPECT_TRUE(field->torpedoList.empty());
+    }
+}
+
+TEST_F(AttackTest, RollResumedAfterAStopBringsItsOwnAttackAndNothingOfTheOldOne) {
+    field->warnScheduleOn = true;
+    roll(true, 3);
+    frames(100);
+    field->stopAllJGupdate(true);
+    // Up to frame 250 of the old attack: its torpedo has left, and its second sign, had it been
+    // placed at 180, would still be standing.
+    frames(150);
+    ASSERT_TRUE(field->warningList.empty());
+    ASSERT_TRUE(field->torpedoList.empty());
+
+    const std::vector<std::string>& audio = run_testing::recordAudio();
+    field->stopAllJGupdate(false);
+    srand48(rollSeed(true, 2));  // nothing draws until the roll
+    // The old third sign would show at frame 110; the roll after this one is due only at 960.
+    const Timeline seen = watch(800, &audio);
+    EXPECT_EQ(field->warnMode, 2);
+    EXPECT_EQ(seen.signs, (std::vector<int>{480, 660}));
+    EXPECT_EQ(seen.torpedoes, (std::vector<int>{570, 750}));
+    EXPECT_EQ(seen.sounds, seen.torpedoes);
+}
+
 // ---------------------------------------------------------------- signs
 
 struct TrackCase {
@@ -177,6 +264,7 @@
     const TrackCase kCases[] = {
         {"mid-water", 8.7f, -2},
         {"near the bottom", 3.4f, 2},  // below H/9/32 + 2 = 4.5 m the sign keeps above
+        {"just above that limit", 4.6f, -2},
     };
     for (const TrackCase& track : kCases) {
         SCOPED_TRACE(track.where);
@@ -231,6 +319,48 @@
     }
 }
 
+TEST_F(AttackTest, EachSignOfAnAttackLaunchesAtTheSubmarinesHeightOfItsOwnTime) {
+    const float kHeights[] = {8.7f, 3.4f, 12.0f};
+    placeHero(kHeights[0]);
+    roll(true, 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("sign " + std::to_string(i + 1));
+        if (i > 0) {
+            // The submarine moves once the sign before has launched, 90 frames ahead of this one.
+            placeHero(kHeights[i]);
+            frames(90, false);
+        }
+        ASSERT_EQ(field->warningList.size(), 1u);
+        // The world is not stepped, so every torpedo stays where it started.
+        frames(90, false);
+        ASSERT_EQ(field->torpedoList.size(), i + 1);
+        const b2Vec2 start = field->torpedoList.back()->getPhysicsBody()->GetPosition();
+        EXPECT_GT(start.x, kW / 32) << "beyond the right edge";
+        // Well under the 2 m between the submarine and a sign that tracks it.
+        EXPECT_NEAR(start.y, kHeights[i], 0.5f);
+    }
+}
+
+TEST_F(AttackTest, SpeedChangeDuringTheWarningTouchesNeitherTheSignNorItsTorpedo) {
+    roll(true, 1);
+    ASSERT_EQ(field->warningList.size(), 1u);
+    const b2Body& sign = *field->warningList.front()->getPhysicsBody();
+    const float column = sign.GetPosition().x;
+    // At this speed a single frame would carry the sign 1.67 m.
+    field->setSudu(-100);
+    for (int frame = 1; frame < 90; ++frame) {
+        frames(1);
+        ASSERT_NEAR(sign.GetPosition().x, column, 0.05f) << "frame " << frame;
+    }
+    frames(1);
+    ASSERT_EQ(field->torpedoList.size(), 1u);
+    const b2Body& torpedo = *field->torpedoList.front()->getPhysicsBody();
+    const float start = torpedo.GetPosition().x;
+    EXPECT_FLOAT_EQ(torpedo.GetLinearVelocity().x, kTorpedoSpeed);
+    frames(10);
+    EXPECT_NEAR(torpedo.GetPosition().x, start + kTorpedoSpeed * 10 / 60, 1e-3f);
+}
+
 // ---------------------------------------------------------------- torpedoes
 
 TEST_F(AttackTest, TorpedoKeepsItsSpeedDragsItsFlameAndGoesHalfAScreenBeyondTheLeftEdge) {
@@ -275,10 +405,34 @@
     EXPECT_EQ(worldBodies(), bodies - 1);
 }
 
+TEST_F(AttackTest, SeveralFlamesEachStayBehindTheirOwnTorpedo) {
+    // Launched five frames apart at different heights, so no two share a place.
+    for (float y : {4.0f, 8.0f, 12.0f}) {
+        field->addZDsprite(1, b2Vec2(30, y));
+        frames(5);
+    }
+    ASSERT_EQ(field->flamePairs.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("torpedo " + std::to_string(i + 1));
+        const FlamePair& pair = field->flamePairs[i];
+        const b2Vec2 place = pair.torpedo->getPhysicsBody()->GetPosition();
+        // The first has made 15 steps, the second 10 and the third 5.
+        const float steps = 5 * static_cast<float>(3 - i);
+        EXPECT_NEAR(place.x, 30 - 55 * steps / 60, 1e-3f);
+        EXPECT_NEAR(place.y, 4 * static_cast<float>(i + 1), 1e-3f);
+        EXPECT_FLOAT_EQ(pair.flame->position().x, 32 * place.x + 0.4f * 176);
+        EXPECT_FLOAT_EQ(pair.flame->position().y, 32 * place.y);
+    }
+}
+
 // Walking the torpedoes by index without taking the count again would read past the end of the
 // list when two go in one frame.
 TEST_F(AttackTest, TorpedoesPastTheLineTogetherAllGoInOneFrame) {
     for (float y : {4.0f, 8.0f, 12.0f}) field->addZDsprite(1, b2Vec2(10, y));
+    // The copy keeps the culled objects alive, so their parents can still be read.
+    const std::vector<FlamePair> pairs = field->flamePairs;
+    ASSERT_EQ(pairs.size(), 3u);
+    const std::size_t bodies = worldBodies();
     // The first and last go together: once the first is erased, index 2 no longer exists. The
     // middle one, at height 8, must survive with its own flame pair.
     moveTo(field->torpedoList[0], -25);
@@ -288,8 +442,16 @@
     EXPECT_FLOAT_EQ(field->torpedoList[0]->getPhysicsBody()->GetPosition().y, 8);
     ASSERT_EQ(field->flamePairs.size(), 1u);
     EXPECT_EQ(field->flamePairs[0].torpedo.get(), field->torpedoList[0].get());
+    for (const std::size_t gone : {0u, 2u}) {
+        EXPECT_EQ(pairs[gone].torpedo->parent(), nullptr);
+        EXPECT_EQ(pairs[gone].flame->parent(), nullptr);
+    }
+    EXPECT_EQ(pairs[1].flame->parent(), field) << "the survivor keeps its flame";
+    EXPECT_EQ(worldBodies(), bodies - 2);
     moveTo(field->torpedoList[0], -25);
     frames(1, false);
+    EXPECT_EQ(pairs[1].flame->parent(), nullptr);
+    EXPECT_EQ(worldBodies(), bodies - 3);
     EXPECT_TRUE(field->torpedoList.empty());
     EXPECT_TRUE(field->flamePairs.empty());
 }
@@ -299,11 +461,12 @@
         app.effectsOn = on;
         const std::vector<std::string>& audio = run_testing::recordAudio();
         field->addZDsprite(1, b2Vec2(30, 10));
-        EXPECT_EQ(std::count(audio.begin(), audio.end(), kLaunch), on ? 1 : 0);
+        EXPECT_EQ(launches(audio), on ? 1 : 0);
     }
     // No frame runs in this test, so the torpedoes of both passes are still at their starting
     // point and listed.
     EXPECT_EQ(field->torpedoList.size(), 2u) << "the torpedo comes either way";
+    EXPECT_EQ(field->flamePairs.size(), 2u) << "and so does its flame";
 }
 
 }  // namespace
